When someone pipes terminal output into an "ask" request, the composer text repeats it character for character, including the terminal's own escape sequences for colours, cursor moves, window titles and links. A red FAILED arrives wrapped in control codes, which are hard to read and add nothing to the question. The quoted output should contain only the text between those sequences. Output made up of nothing but escape sequences should count as no output, and the quotation must still be impossible to close from inside. Output without escape sequences must produce the same text as today.

`askText` builds what the composer receives for an "ask" request. It takes the trimmed prompt and, when there is piped input, adds a line about where the output came from and then the input between two fence lines. The input goes in exactly as stored: `*input` is passed to `fenceFor` and then concatenated between the fences. Nothing on that path distinguishes text from terminal control codes.

That matters because the input is terminal output. Many tools drop colours when they write to a pipe, but others keep them, or are told to by an option or an environment variable. With no prompt, an input of ESC, `[31m`, `FAILED`, ESC, `[0m` is quoted today with both sequences intact, so the reader sees `[31mFAILED[0m` with an unprintable character before each bracket. With the new behaviour, the line between the fences is just `FAILED`, and the default sentence, the folder and the branch around it stay as they are.

I want to do the cleaning in `askText` and not while the request is loaded. `CommandRequest` is a record of what the command wrote, and its `input` should keep meaning exactly that. The composer text is where the output becomes something to read, so this is the right point to drop presentation codes. It also keeps the work in a pure function that is easy to test, and it leaves the stored format alone.

A regular expression could match the common colour codes, but the sequences come in a few shapes with different endings, and broken ones need a defined result. A small scanner states those rules more clearly. One helper, `escapeSequenceEnd`, returns the index just after a sequence, given where it starts. The other, `withoutEscapeSequences`, copies the stretches in between. The second helper jumps from one ESC to the next with `indexOf`, so output without any ESC is copied in one piece and comes back equal to what went in.

There are three shapes to recognise. Colours and cursor moves start with ESC and `[`, then take parameter characters from space to `?`, and end with one character from `@` to `~`. Titles and links start with ESC and `]`, and run to a bell or to ESC and a backslash. The remaining ones, such as the character set switch ESC `(B`, take characters from space to `/` and end with one from `0` to `~`. For a link, the address sits inside the sequences and goes away with them, while the label between the opening and closing sequence stays.

Damaged sequences need care, because piped output can stop anywhere. If the text ends in the middle of a sequence, the index returned is the end of the text, so the fragment is dropped. If a character that cannot belong to the sequence turns up, the sequence ends before it and that character is kept. A title that is never closed is the dangerous case, since a simple search for its terminator could swallow the whole remaining output. I therefore let a line end stop it, so at most the rest of that line is lost. The returned index is always past the ESC, so the copying loop always advances.

The emptiness check has to look at the cleaned text. Today the test is `!input || input->isEmpty()`, so an input holding only a colour reset, ESC and `[0m`, passes as real output and produces a quotation with nothing readable in it. Once the check runs on the cleaned output, that input returns the words alone, just as an absent or empty input does. Using `input.value_or(QString())` folds the absent case into the same check.

The fence must be measured on the cleaned text as well. Removing a sequence can join characters that it kept apart. Take two backticks, a colour reset and one more backtick: the longest run in the raw input is two, and `fenceFor` gives a mark longer than every run with a minimum of three, so the fence is three backticks. After cleaning, the body contains a run of three, which a fence of three would not outlast. Calling `fenceFor` on the cleaned output yields four, and the quotation holds.

`askText` keeps its signature, and no caller has to change. The visible difference is limited to requests whose input contains ESC. The helpers use `QStringView` to append slices without temporary strings, so I include its header directly. The comment at the top of the file should also say that the composer text leaves these sequences out while the request keeps them, because that split is easy to miss.

Tests should pin the coloured `FAILED` case, a link whose label survives, an input of sequences only, a sequence cut off at the end of the text, an unclosed title followed by another line, and the backtick case with its fence of four. A case without any ESC should show that the text stays identical, including spaces and blank lines in the output, because the cleaning trims nothing.

@@ -3,7 +3,8 @@
  * output. Loading goes from id to file name, to raw bytes, to decoded fields, and then to the
  * version and age checks; a failure on the way gives none without a reason. The file is unlinked
  * between reading and decoding, so an id works once. Loading and sweeping share one lifetime, but
- * loading judges by the time written inside the request and sweeping by the file's own.
+ * loading judges by the time written inside the request and sweeping by the file's own. The
+ * composer text leaves out the terminal's escape sequences; the request itself keeps them.
  */
 #include "desktop/command_request.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 #include <QUuid>
 
 #include <cerrno>
@@ -33,6 +35,50 @@
     if (!home.isEmpty() && (path == home || path.startsWith(home + u'/')))
         return u'~' + path.mid(home.size());
     return path;
+}
+
+constexpr QChar escapeCharacter{u'\x1b'};
+
+// The index just after the terminal escape sequence that begins at `start`. A sequence that breaks
+// off ends before the first character that can't belong to it, or with the text.
+qsizetype escapeSequenceEnd(const QString& text, qsizetype start)
+{
+    const auto within = [&text](qsizetype at, QChar first, QChar last) {
+        return at < text.size() && text[at] >= first && text[at] <= last;
+    };
+    qsizetype at = start + 1;
+    if (within(at, u']', u']')) {
+        // Titles and links run to a bell, or to ESC and a backslash. A line end stops one that was
+        // never closed, so that it can't take the rest of the output with it.
+        for (++at; at < text.size() && text[at] != u'\n'; ++at) {
+            if (text[at] == u'\a')
+                return at + 1;
+            if (text[at] == escapeCharacter)
+                return within(at + 1, u'\\', u'\\') ? at + 2 : at;
+        }
+        return at;
+    }
+    // Colours and cursor moves have a "[" and then parameters, as in ESC "[1;31m"; the others are
+    // short, as ESC "(B" is. Both end with one closing character.
+    const bool bracketed = within(at, u'[', u'[');
+    if (bracketed)
+        ++at;
+    while (within(at, u' ', bracketed ? u'?' : u'/'))
+        ++at;
+    return within(at, bracketed ? u'@' : u'0', u'~') ? at + 1 : at;
+}
+
+// Terminal output as text alone: everything but its escape sequences, unchanged.
+QString withoutEscapeSequences(const QString& output)
+{
+    QString plain;
+    qsizetype from = 0;
+    for (qsizetype at = output.indexOf(escapeCharacter); at >= 0; at = output.indexOf(escapeCharacter, from)) {
+        plain += QStringView(output).sliced(from, at - from);
+        from = escapeSequenceEnd(output, at);
+    }
+    plain += QStringView(output).sliced(from);
+    return plain;
 }
 
 // The file's bytes, opened without following a link and checked on the open
@@ -75,15 +121,19 @@
 QString CommandRequest::askText(const QString& home) const
 {
     const QString words = prompt.value_or(QString()).trimmed();
-    // Empty input counts as no input, so the text is then the words alone, without a fence.
-    if (!input || input->isEmpty())
+    const QString output = withoutEscapeSequences(input.value_or(QString()));
+    // Empty input counts as no input, and so does input of escape sequences alone: the text is then
+    // the words alone, without a fence.
+    if (output.isEmpty())
         return words;
     QString text = words.isEmpty() ? QStringLiteral("Look at this output and fix what's failing.") : words;
     text += QStringLiteral("\n\nOutput from my terminal in ") + pathWithTilde(path, home);
     if (branch)
         text += QStringLiteral(" on ") + *branch;
-    const QString fence = fenceFor(*input, u'`');
-    return text + QStringLiteral(":\n") + fence + u'\n' + *input + u'\n' + fence;
+    // Measured on the text that is quoted: a sequence taken out from between backticks joins them
+    // into a longer run.
+    const QString fence = fenceFor(output, u'`');
+    return text + QStringLiteral(":\n") + fence + u'\n' + output + u'\n' + fence;
 }
 
 QString commandRequestsFolder() { return AppFolders::applicationSupportPath() + QStringLiteral("/requests"); }
